The URL gate fuzz target wastes time on string handling that is not under test. It splits each input into mail parts by appending byte by byte, and it decodes percent escapes through a temporary string and a general number parser. Make both cheaper so that more inputs run per second. Mail parts and decoded texts stay the same, but an escape without two hex digits must now always abort.

A fuzz target is worth as much as the number of inputs it gets through, so its own bookkeeping should cost little next to the rules it exercises. Two pieces of that bookkeeping are more expensive than they need to be. The split at NUL bytes runs for every input: it allocates a `std::vector` of three strings, then tests each byte and appends it singly to `parts[part]`, which lets those strings reallocate as they grow. `percentDecode` builds a two-character `substr` for each escape and hands it to `std::stoi`, a general parser that deals with whitespace, signs and error reporting, just to read two digits.

For the split, only the positions of the first two NUL bytes matter. Two `find` calls give them, and three `substr` calls then build each part at its final length. The edge cases need care. Without a NUL, the whole input is the recipient, and the subject and body are empty. With one NUL, the subject runs to the end, because the count computed from `npos` is larger than what remains and `substr` clamps it. A third NUL belongs to the body. For example, the bytes `a`, NUL, `b`, NUL, `c`, NUL, `d` give `a`, `b` and `c` NUL `d` under both the present loop and the new code. Once the parts are plain strings, this code no longer needs `<vector>`, so the include can go too.

For decoding, I prefer a small digit helper to a lookup table: it is short, and its failure path can use the existing `check`. The escape `%2F` gives 47 today through `stoi("2F", nullptr, 16)`, and it gives 2 * 16 + 15 = 47 with the helper. Reserving `text.size()` bytes up front is enough, since decoding never makes the text longer, and it avoids repeated growth. The bounds check before the digits are read stays where it is.

The helper does change one verdict. `stoi` stops at the first character it cannot use, so `%4z` decodes to the byte 4 today without complaint, while `%zz` throws. With the helper, both abort. That is stricter, and it fits what the encoder promises: `UrlRules::percentEncode` is documented to write `%XX` for every byte outside the unreserved set, so well-formed output never reaches that path. I accept lower-case digits as well, because `stoi` accepts them and this work should not introduce a rule about letter case.

The split gain applies to every input, whereas the decoding gain probably matters only for inputs whose recipient passes as a plain address or is empty. I have no measurements, so executions per second over the same corpus should be compared before and after. Worthwhile seeds are inputs with zero, one, two and three NUL bytes, including adjacent and trailing ones, and texts with bytes above 0x7F, which exercise both hex digits.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 namespace UrlGateFuzzNamespace
 {
@@ -33,9 +32,20 @@
 		check(url.front() != '-');
 	}
 
+	unsigned hexValue(char const c)
+	{
+		if (c >= '0' && c <= '9')
+			return static_cast<unsigned>(c - '0');
+		if (c >= 'A' && c <= 'F')
+			return static_cast<unsigned>(c - 'A') + 10u;
+		check(c >= 'a' && c <= 'f');
+		return static_cast<unsigned>(c - 'a') + 10u;
+	}
+
 	std::string percentDecode(std::string const & text)
 	{
 		std::string decoded;
+		decoded.reserve(text.size());
 		for (size_t i = 0; i < text.size(); ++i)
 		{
 			if (text[i] != '%')
@@ -44,7 +54,7 @@
 				continue;
 			}
 			check(i + 2 < text.size());
-			decoded += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+			decoded += static_cast<char>(hexValue(text[i + 1]) * 16u + hexValue(text[i + 2]));
 			i += 2;
 		}
 		return decoded;
@@ -86,15 +96,12 @@
 	static_cast<void>(UrlRules::navigate(input, target));
 	checkAccepted(target);
 
-	std::vector<std::string> parts(3);
-	size_t part = 0;
-	for (char const c : input)
-	{
-		if (c == '\0' && part < 2)
-			++part;
-		else
-			parts[part] += c;
-	}
-	checkMail(parts[0], parts[1], parts[2]);
+	// The first two NUL bytes split the input; any later one belongs to the body.
+	size_t const firstNul = input.find('\0');
+	size_t const secondNul = firstNul == std::string::npos ? firstNul : input.find('\0', firstNul + 1);
+	std::string const recipient = input.substr(0, firstNul);
+	std::string const subject = firstNul == std::string::npos ? std::string() : input.substr(firstNul + 1, secondNul - firstNul - 1);
+	std::string const body = secondNul == std::string::npos ? std::string() : input.substr(secondNul + 1);
+	checkMail(recipient, subject, body);
 	return 0;
 }
